When a scene file is refused, some messages describe the general rule but not what is wrong with the value at hand. A malformed GUID gets only the expected format, and a repeated GUID does not say which layer already has it. A source with conflicting, misplaced or missing members gets the same long description whatever the mistake, and a missing media file given by absolute path is called relative to the scene file. People write these files by hand, so each of these messages should point at the actual mistake. Which scenes are accepted must not change.

I start from what a person sees when a scene is refused. `JsonField::fail` produces one line with the file, the field, what was expected and the value found, so the only part I can improve here is the expected text. In four places that text states a rule although the code already knows, or could easily know, which part of the rule was broken. The reader then has to find the mistake alone.

The GUID case is the clearest. `readGuid` calls `isGuidText`, which returns a plain `bool`, and then fails with `kGuidExpectation`. The loop in `isGuidText` stops at the exact character that is wrong, but that position is lost in the return value. Someone who dropped one digit from the last group has to count 36 characters by eye.

I therefore want the check itself to produce the explanation. `guidProblem` returns the reason as text, or an empty string when the text is a GUID, and `isGuidText` becomes a test for that empty string. The alternative is to keep `isGuidText` as it is and add a second walk for the message. That would put the hyphen positions in two places, and the two could drift apart until a GUID is refused with no reason or with a wrong one.

The order inside `guidProblem` matters. `text.size()` counts bytes, so a length reported first would be wrong for text with a multi-byte character in it. I check the characters first, up to 36 of them, and look at the length only when all of those pass. Every byte before the reported one is then ASCII, so the position is a true character position. The same holds for the count given for a text that is too short.

Two values show the effect. For "0a1b2c3d00004000800000000000000a", which has no hyphens, `isGuidText` returns false today because the size is not 36, and the message is the bare format. With `guidProblem`, offset 8 holds "0" where a hyphen belongs, so the message ends with "character 9 must be a hyphen". For "0a1b2c3d-0000-4000-8000-00000000000", one digit short, all the characters pass and the message ends with "this one has only 35 of the 36 characters".

A GUID in braces is another likely slip, since many tools print it that way. Its first character is "{", so the message says that character 1 must be a hexadecimal digit, which points straight at the brace. Text whose first 36 characters form a GUID but which continues, for example with a trailing space, is told that it goes on after character 36. The accepted set is the same as before: exactly 36 characters, hyphens at offsets 8, 13, 18 and 23, and hexadecimal digits elsewhere.

Next is the source. `readSource` uses one `expected` text for an absent source, a non-object, an empty object, two kinds of picture together, and a "fit" without a "file". Take {"pattern": "bars", "fit": "contain"}: the size is 2 and `withFit` is true, but "file" is absent, so the condition holds and the message is the whole description of a source. The reader has to work out from its last clause that "fit" is the trouble.

`sourceProblem` separates those object cases. It goes through "pattern", "color" and "file" and collects the names that are present. More than one gives, for example, `"pattern" and "color" cannot stand together`. For the object above the message now ends with `"fit" goes only with "file", not with "pattern"`. A lone "fit" is told that it needs a "file" beside it, and an empty object is told that it is empty.

I checked that this refuses the same objects as the present size test. `requireObject` runs first and limits the members to the four names, so the object's size is the number of picture members plus one for "fit". Requiring the size to be 2 with "fit" and 1 without it is the same as requiring exactly one picture member, and the second half of the old condition is kept as its own case. The one difference in order is that an empty object now passes through `requireObject` before it is refused. That call should have nothing to object to in an object without members.

The media file message has a different fault: it can state something false. The text always contains "relative to the scene file", but the code joins `baseDirectory` only when `path.is_relative()`. For "/media/clip.mp4" nothing is resolved against the scene, and yet the message says so, which can send the reader to look in the wrong folder. I record whether the path was relative before it is overwritten, because afterwards that can no longer be told reliably, and include the phrase only in that case. A relative name gets exactly the message it gets today.

The last place is the repeated GUID in `sceneFromJson`. The `guids` set can say that a GUID is taken but not by whom, so the message allows for another layer or the own layer. In a scene with many layers that means searching the file. A map from each GUID to its holder costs little more to keep, and `emplace` returns the existing entry when the insertion fails, so the holder is at hand where the message is built.

For the holder I use the field path, such as `layers[0]`, and not the layer's name. The path is the notation the message already uses for the failing field, it is unique, and it is safe to print, while a name is free text that may repeat or contain a line break. The own layer is entered as "the own layer", because its GUID may be the composition's default and then has no field in the document to point to. If `layers[2]` repeats the GUID of `layers[0]`, the message now ends with "layers[0] has this one", before the value found.

I keep the existing wording at the front of each extended message and add the reason after a semicolon. A person still learns the rule, and a check that looks for the known opening words still finds them. A check that compares a complete message would notice the difference and still has to be looked for. Callers such as the render and plan commands go through `loadScene`, and they keep getting the same exceptions for the same scenes, only with more precise text.

Tests should pin down the ending of each message: a GUID without hyphens, one that is a digit short, one that is too long, and one with a non-ASCII character after a valid start. For sources I would cover two pictures together, "fit" beside "pattern", "fit" alone and the empty object. A missing file should be tried by relative and by absolute path, with the scene-relative phrase expected only for the first. A repeated GUID should be tried against an earlier layer and against the own layer. A few direct checks of `isGuidText` in both letter cases would guard the set of accepted texts.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "refhost/core/params.h"
 #include "scene/json_fields.h"
@@ -45,19 +46,37 @@
   return "";
 }
 
+// Why the members of a source object do not make one source, in words that end a message; empty
+// when they do. The object holds no members but pattern, color, file and fit.
+std::string sourceProblem(const JsonField& field) {
+  std::string given;
+  int pictures = 0;
+  for (const std::string name : {"pattern", "color", "file"}) {
+    if (!field.member(name).present()) continue;
+    given += (given.empty() ? "\"" : " and \"") + name + "\"";
+    ++pictures;
+  }
+  const bool withFit = field.member("fit").present();
+  if (pictures > 1) return given + " cannot stand together";
+  if (pictures == 0)
+    return withFit ? "\"fit\" needs a \"file\" beside it" : "this one is empty";
+  if (withFit && !field.member("file").present())
+    return "\"fit\" goes only with \"file\", not with " + given;
+  return "";
+}
+
 // A source is an object with exactly one of pattern, color or file, with fit allowed only beside
-// file: {"file": "a.mp4", "fit": "contain"} has two members and passes, while {"pattern": ...,
-// "fit": ...} or {"color": ..., "file": ...} is refused by the size and fit tests.
+// file: {"file": "a.mp4", "fit": "contain"} passes, while {"pattern": ..., "fit": ...} or
+// {"color": ..., "file": ...} is refused with what sourceProblem says of it.
 MediaSpec readSource(const JsonField& field, const std::string& baseDirectory) {
   const char* expected =
       "a source: {\"pattern\": NAME}, {\"color\": [r, g, b, a]} or {\"file\": PATH}, the last "
       "with \"fit\" if it is to keep its proportions";
-  // An absent source, a non-object or {} is refused before any member is looked at.
-  if (!field.present() || !field.json().is_object() || field.json().empty()) field.fail(expected);
+  // An absent source or a non-object is refused before any member is looked at.
+  if (!field.present() || !field.json().is_object()) field.fail(expected);
   field.requireObject({"pattern", "color", "file", "fit"});
-  const bool withFit = field.member("fit").present();
-  if (field.json().size() != (withFit ? 2u : 1u) || (withFit && !field.member("file").present()))
-    field.fail(expected);
+  if (std::string problem = sourceProblem(field); !problem.empty())
+    field.fail(std::string(expected) + "; " + problem);
   if (JsonField pattern = field.member("pattern"); pattern.present()) {
     auto chosen = refhost::patternFromName(pattern.string("a pattern name"));
     if (!chosen) pattern.fail("one of " + patternList());
@@ -75,10 +94,12 @@
   std::filesystem::path path(file.fileName("a file name"));
   // Relative names resolve against the scene's folder; the failure message shows the resolved
   // path, and the stored path is lexically normalised.
-  if (path.is_relative()) path = std::filesystem::path(baseDirectory) / path;
-  if (std::string problem = mediaFileProblem(path); !problem.empty())
-    file.fail("an image or video file (relative to the scene file; " + path.string() + " " +
-              problem + ")");
+  const bool relative = path.is_relative();
+  if (relative) path = std::filesystem::path(baseDirectory) / path;
+  if (std::string problem = mediaFileProblem(path); !problem.empty()) {
+    const std::string origin = relative ? "relative to the scene file; " : "";
+    file.fail("an image or video file (" + origin + path.string() + " " + problem + ")");
+  }
   MediaSpec spec = MediaSpec::ofFile(path.lexically_normal().string());
   if (JsonField fit = field.member("fit"); fit.present()) {
     const std::string how = fit.string("\"stretch\" or \"contain\"");
@@ -165,9 +186,30 @@
   return *rate;
 }
 
+// Why the text is not a GUID, in words that end a message; empty when it is one. Hyphens must sit
+// at offsets 8, 13, 18 and 23 and every other character must be a hexadecimal digit of either
+// case; the unsigned char cast keeps isxdigit defined for bytes above 127.
+std::string guidProblem(const std::string& text) {
+  const std::size_t length = 36;
+  // Characters come before the length: all that precedes a reported position is then ASCII, so
+  // positions and counts are in characters although the text is held in bytes.
+  const std::size_t checked = std::min(text.size(), length);
+  for (std::size_t i = 0; i < checked; ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i])))
+      return "character " + std::to_string(i + 1) + " must be a " +
+             (hyphen ? "hyphen" : "hexadecimal digit");
+  }
+  if (text.size() < length)
+    return "this one has only " + std::to_string(text.size()) + " of the 36 characters";
+  if (text.size() > length) return "this one goes on after character 36";
+  return "";
+}
+
 std::string readGuid(const JsonField& field) {
   std::string guid = field.string(kGuidExpectation);
-  if (!isGuidText(guid)) field.fail(kGuidExpectation);
+  if (std::string problem = guidProblem(guid); !problem.empty())
+    field.fail(std::string(kGuidExpectation) + "; " + problem);
   // The null GUID is refused after the format check, since a layer parameter uses it to mean no
   // layer.
   if (guid == refhost::kNoLayer)
@@ -217,16 +259,8 @@
 
 }  // namespace
 
-// Hyphens must sit at 8, 13, 18 and 23 and every other character must be a hexadecimal digit of
-// either case; the unsigned char cast keeps isxdigit defined for bytes above 127.
-bool isGuidText(const std::string& text) {
-  if (text.size() != 36) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphen ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
-  }
-  return true;
-}
+// The same check the messages explain, so that no GUID is refused without a reason.
+bool isGuidText(const std::string& text) { return guidProblem(text).empty(); }
 
 std::set<std::string> Scene::layerGuids() const {
   // The own layer's GUID is always included, whether set by ownLayer or left as the composition's
@@ -263,16 +297,19 @@
   composition.colour =
       readColourSpace(top.member("colorSpace"), refhost::defaultColour(composition.source));
 
-  // Seeded with the own layer's GUID, so a layer repeating it or an earlier layer's GUID fails at
-  // that layer's guid; at most 1000 layers.
-  std::set<std::string> guids{composition.ownLayerGuid};
+  // Each GUID with its holder as a message names it. Seeded with the own layer's GUID, so a layer
+  // repeating it or an earlier layer's GUID fails at that layer's guid; at most 1000 layers.
+  std::map<std::string, std::string> holders{{composition.ownLayerGuid, "the own layer"}};
   if (JsonField layers = top.member("layers"); layers.present()) {
     std::size_t count = layers.arraySize(0, 1000, "an array of layers");
     for (std::size_t i = 0; i < count; ++i) {
-      composition.layers.push_back(readLayer(layers.element(i), composition, baseDirectory));
-      if (!guids.insert(composition.layers.back().layer.guid).second)
-        layers.element(i).member("guid").fail(
-            "a GUID no other layer (nor the own layer) already has");
+      const JsonField layer = layers.element(i);
+      composition.layers.push_back(readLayer(layer, composition, baseDirectory));
+      const auto [holder, added] =
+          holders.emplace(composition.layers.back().layer.guid, layer.path());
+      if (!added)
+        layer.member("guid").fail("a GUID no other layer (nor the own layer) already has; " +
+                                  holder->second + " has this one");
     }
   }
   if (JsonField params = top.member("params"); params.present()) {
